Several head-amp recall tests claim that no write, or no further write, reaches the stand-in, but they can look before the stand-in's thread has read what was sent. An unwanted message still in flight then goes unnoticed. Some of these tests also never let the clock tick after the recall has ended or been refused, so a late write has no chance to leave.

The checks on recorded writes and on the poll's query count should cover everything the console has sent by then. The refused, cancelled, finished and timed-out recalls should also be observed over further ticks.

The weak point is `writesOnceArrived`. It pumps until `wing->writes().size() >= expected` and then returns whatever has been recorded. That is sound for proving that the expected writes arrive, because it waits for them. It is unsound for proving that nothing else arrives, because it stops waiting as soon as the minimum is met.

The worst case is an expectation of zero writes. In the preset table, `writesOnceArrived (c.writes.size())` with an empty list evaluates `0 >= 0`, so the predicate holds on its first evaluation. If the console has just sent a wrong gain message and the stand-in's thread has not read it yet, `wing->writes()` is still empty and `ASSERT_EQ` passes. The comment on the helper already admits that the thread may be behind, but the code only uses that fact in the direction of missing writes.

The same gap exists with a non-zero count. With `expected` equal to 4 and a faulty fifth write, the wait can end once four are recorded, and the size comparison sees 4 against 4. An extra message is normally the last one sent, so it is exactly the one most likely to be missed.

Other tests skip the helper and read `wing->writes()` directly. The cancel test is the clearest example. It ticks, pumps for 100 ms so that an answer can come in, ticks again, checks the queue and the status, and then loops over the recorded writes with no wait at all. That second tick is the natural moment for a surviving recall to write its first head amp, and its message is the one the loop may look too early to find.

There is a second weakness beside the race. In the test with unresolved routing, the code pumps for 100 ms but never ticks between the skipped count and the write check. Recall work is driven by `tickAt`, so nothing could have been written in that interval, whatever state the recall was in. `runRecall` probably stops as soon as the queue is empty, so the preset cases that queue nothing would have the same problem. A check for silence is only worth something if the code under test has had a chance to speak.

For the race I want a definite end point rather than a longer sleep. A fixed pump slows every run and still guesses at how far behind the thread is. Instead, the test sends its own marker message to the stand-in after everything the console has sent, and waits until the stand-in has recorded it. The console sends from the message thread, the test runs on that same thread, and both go over loopback to the same socket, so the marker is queued behind the earlier messages. Once it has been read, they have been read too.

The marker needs the stand-in's address. I cannot take that from the head amp, because one cancel case configures it with an empty host, so `configureWing` keeps the address in the fixture. The marker carries no argument, so the stand-in records it as a query and it never counts as a write. Its address lies outside the paths the stand-in answers, so no reply goes out. Each marker has its own number, so a second wait in the same test cannot be satisfied by the first marker.

I split this into `seenOnceArrived`, which waits and returns the received messages without the markers, and `writesOnceArrived`, which keeps those with a value. The `expected` parameter goes away, because the wait no longer depends on a count. If the marker is not read within five seconds, an expectation fails with its own text, so a stalled stand-in is not mistaken for a quiet console.

The poll test benefits from the same helper. Today it waits for `wing->seen().size() >= 96` and then asserts exactly 96, so a query too many, sent on the last tick, could go unseen. With the markers filtered out the exact comparison stays as it is, and it now judges the complete traffic of the 48 ticks. Its hand-written tick loop becomes `runTicks (48)`, with the same 40 ms step and the same 2 ms pump.

`runTicks` also supplies the missing opportunity for late writes. Twenty-five ticks are one second of the test clock. The refused recall with unresolved routing gets them, and so do each preset case, each cancelled recall and the recall that hits the deadline. After the deadline I also let the stand-in answer again, since a remaining target written on a late answer would contradict the status text saying that the remaining targets were not sent.

Order matters in the preset cases. The sent count, the skipped count and the status describe the moment at which the recall ends, so I check them before the extra ticks and the writes after them. Those ticks also run the status poll, which queries head amps that the next case may probe. Queries are rate-limited per head amp, so I move the clock on by ten seconds at the end of each case. The next probe then meets no recent query and no fresh reply.

The first test must not get extra ticks. It ends by comparing `m.headAmpGain[3]` with 30.5, while the stand-in reports 12.5 dB for any label it was not given a value for, whatever has been written. A status poll in between could legitimately copy 12.5 over the recalled value. That test therefore only changes how it waits for its writes, and the USB routing test is treated the same way.

Take a cancelled recall that wrongly sends gain 20 to A/1 on the second tick. Under the present lines the loop can run over an empty list and pass. Under the new lines the marker is sent after that write, the wait ends only when the marker is recorded, and the loop finds `/io/in/A/1/g` and fails. I also compare by the head amp's path prefix instead of the gain address alone, so an unwanted phantom write to either head amp is caught too. The trailing slash keeps A/10 and its neighbours out of the match.

No check is dropped by this. The exact counts, addresses, values and status texts remain, and the silent-console test keeps its earlier write check as well, because the recorded messages accumulate and the later check covers the same period again. The cost is a few pumps of 2 ms per tick and one datagram per wait. The wait itself ends as soon as the stand-in has caught up, so a quick machine loses very little.

@@ -41,6 +41,7 @@
     void configureWing (const juce::String& address, const juce::String& bank = "A")
     {
         wing = std::make_unique<WingStandIn> (address);
+        wingAddress = address;
         ASSERT_TRUE (wing->isBound());
         ASSERT_TRUE (amp().configure ("wing", address, bank));
     }
@@ -58,12 +59,60 @@
         }
     }
 
-    // The last write leaves as the queue empties; on a loaded machine the
-    // stand-in's thread may not have read it yet.
-    std::vector<velktest::OscSeen> writesOnceArrived (size_t expected)
-    {
-        velktest::pumpUntil ([&] { return wing->writes().size() >= expected; }, 3000);
-        return wing->writes();
+    // Ticks every 40 ms of the test clock whether or not a recall is queued,
+    // so that a write which must not happen gets its chance to leave.
+    void runTicks (int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            tickAt (now + 40.0);
+            velktest::pump (2);
+        }
+    }
+
+    // Everything the console has sent so far. On a loaded machine the
+    // stand-in's thread may be behind, and a message too many is the one it
+    // reads last. So a marker is sent after them all and waited for: loopback
+    // keeps the order in which this thread sends.
+    std::vector<velktest::OscSeen> seenOnceArrived()
+    {
+        const juce::String prefix ("/marker/");
+        const auto marker = prefix + juce::String (++markersSent);
+
+        juce::OSCSender sender;
+        EXPECT_TRUE (sender.connect (wingAddress, 2223));
+        EXPECT_TRUE (sender.send (oscMessage (marker)));
+
+        const auto markerRead = [&]
+        {
+            for (const auto& s : wing->seen())
+                if (s.address == marker)
+                    return true;
+
+            return false;
+        };
+
+        EXPECT_TRUE (velktest::pumpUntil (markerRead, 5000)) << "the stand-in has not read everything sent";
+
+        std::vector<velktest::OscSeen> result;
+
+        for (const auto& s : wing->seen())
+            if (!s.address.startsWith (prefix))
+                result.push_back (s);
+
+        return result;
+    }
+
+    // The writes among them, none still on its way.
+    std::vector<velktest::OscSeen> writesOnceArrived()
+    {
+        std::vector<velktest::OscSeen> result;
+
+        for (const auto& s : seenOnceArrived())
+            if (s.hasValue)
+                result.push_back (s);
+
+        return result;
     }
 
     // Every write of a head amp follows a probe of that head amp with no
@@ -89,6 +138,8 @@
     nativeUI::HeadAmpRecallState& recall() { return console.headAmpRecallState(); }
 
     std::unique_ptr<WingStandIn> wing;
+    juce::String wingAddress;
+    int markersSent = 0;
 };
 } // namespace
 
@@ -102,7 +153,7 @@
     runRecall();
 
     EXPECT_EQ (status(), "HA recall: 2 sent / 0 skipped");
-    const auto writes = writesOnceArrived (4);
+    const auto writes = writesOnceArrived();
     ASSERT_EQ (writes.size(), 4u);
     EXPECT_EQ (writes[0].address, "/io/in/A/3/g");
     EXPECT_EQ (writes[0].value, 20.0f);
@@ -195,7 +246,14 @@
         EXPECT_EQ (recall().queue.size(), c.queued);
         runRecall();
 
-        const auto writes = writesOnceArrived (c.writes.size());
+        EXPECT_EQ (recall().sent, c.sent);
+        EXPECT_EQ (recall().skipped, c.skipped);
+        EXPECT_EQ (status(), c.finalStatus);
+
+        // Nothing follows once the recall is over, or where none was queued.
+        runTicks (25);
+
+        const auto writes = writesOnceArrived();
         ASSERT_EQ (writes.size(), c.writes.size());
 
         for (size_t k = 0; k < writes.size(); ++k)
@@ -204,11 +262,11 @@
             EXPECT_EQ (writes[k].value, c.writes[k].second);
         }
 
-        EXPECT_EQ (recall().sent, c.sent);
-        EXPECT_EQ (recall().skipped, c.skipped);
-        EXPECT_EQ (status(), c.finalStatus);
         expectEveryWriteFollowsItsProbe();
         wing.reset();
+
+        // The next case starts clear of the queries and replies of these ticks.
+        now += 10000.0;
     }
 }
 
@@ -225,8 +283,11 @@
     console.recallHeadAmpPreset (preset ({{2, entry ("A/3", true, 20.0, -1)}, {3, entry ("A/4", true, 21.0, -1)}}));
     EXPECT_TRUE (recall().queue.empty());
     EXPECT_EQ (recall().skipped, 2);
-    velktest::pump (100);
-    EXPECT_TRUE (wing->writes().empty());
+
+    // Nor does anything start while the other channels' routing is answered.
+    runTicks (25);
+    EXPECT_TRUE (recall().queue.empty());
+    EXPECT_TRUE (writesOnceArrived().empty());
 }
 
 TEST_F (HeadAmpRecall, UsbRoutingIsAwaitedThenTheRoutedHeadAmpIsWritten)
@@ -239,7 +300,7 @@
     ASSERT_EQ (recall().queue.size(), 1u);
     runRecall();
 
-    const auto writes = writesOnceArrived (1);
+    const auto writes = writesOnceArrived();
     ASSERT_EQ (writes.size(), 1u);
     EXPECT_EQ (writes[0].address, "/io/in/B/7/g");
     EXPECT_EQ (status(), "HA recall: 1 sent / 0 skipped");
@@ -273,7 +334,13 @@
     EXPECT_EQ (status(), "HA recall timeout / remaining targets NOT sent");
     EXPECT_EQ (recall().sent + recall().skipped, 48);
     EXPECT_GT (now - start, 15000.0);
-    EXPECT_TRUE (wing->writes().empty());
+    EXPECT_TRUE (writesOnceArrived().empty());
+
+    // Answers that come only after the deadline bring no target back.
+    wing->silent = false;
+    runTicks (25);
+    EXPECT_TRUE (recall().queue.empty());
+    EXPECT_TRUE (writesOnceArrived().empty());
 }
 
 TEST_F (HeadAmpRecall, ChangesAndOtherWritersCancelTheRecall)
@@ -308,8 +375,12 @@
         EXPECT_TRUE (recall().queue.empty());
         EXPECT_EQ (status(), c.statusAfter);
 
-        for (const auto& w : wing->writes())
-            EXPECT_FALSE (w.address == "/io/in/A/1/g" || w.address == "/io/in/A/2/g") << w.address;
+        // The tick above is the first that could have written A/1; A/2 would
+        // take a few more.
+        runTicks (25);
+
+        for (const auto& w : writesOnceArrived())
+            EXPECT_FALSE (w.address.startsWith ("/io/in/A/1/") || w.address.startsWith ("/io/in/A/2/")) << w.address;
 
         m.rackBusy = false;
         wing.reset();
@@ -367,14 +438,9 @@
     wing->setValue ("A/1", 22.5f, 1);
 
     // One channel per tick: all 48 in 48 ticks (1.92 s at 25 Hz).
-    for (int k = 0; k < 48; ++k)
-    {
-        tickAt (now + 40.0);
-        velktest::pump (2);
-    }
-
-    ASSERT_TRUE (velktest::pumpUntil ([&] { return wing->seen().size() >= 96; }, 5000));
-    auto seen = wing->seen();
+    runTicks (48);
+
+    const auto seen = seenOnceArrived();
     ASSERT_EQ (seen.size(), 96u);
 
     for (int k = 0; k < 48; ++k)
